The MIDI setup tests check leaving by Escape for the chosen device only. That an unsaved tick or SoundFont is forgotten, that the old device opens again after a failed OK, and that what a failed OK kept stays kept are checked with the Back button alone. A fault that concerned Escape only would go unnoticed there. Please hold both ways of leaving to the same expectations in these cases. Please also check, for both, that leaving restores a saved tick that was just removed, and a chosen SoundFont when the standard one was merely asked for.

The window can be left without OK in two ways, the Back button and the Escape key. The comment on `reject` in the window's header treats them as one: the device that is open is the chosen one again, and what OK has kept stays kept. The tests do not hold the two to that equally. Only `BackAndEscapeLeaveTheDeviceThatIsOpen` presses Escape, through a loop over `by_key`, and it looks at the device number, the device name, the messages sent and the path file.

The other promises about leaving are checked with `cmdBack` alone. `BackForgetsTheTickForBankMessages`, `BackAfterADeviceThatFailedOpensTheOldOneAgain`, `BackForgetsAChosenSoundFont` and the last part of `ADeviceThatFailsTakesNothingFromTickAndSoundFont` each click that button and never send a key. The tick, the SoundFont and the reopening of a device are thus unguarded for a person who presses Escape.

The gap matters because the two ways begin differently. The button reaches the dialogue through a click, while Escape comes in as a key event that the dialogue handles itself. Today both probably end in `reject`, which would make the outcome equal, but that is exactly the property worth pinning down. If somebody later attached more work to the click and forgot the key, these tests would still pass.

A concrete case shows the hole. Suppose Escape closed the window without restoring the globals. After ticking `chkSupressBank` and leaving, `Global().SuppressBankMessages` would be true where false is right. The present tick test clicks `cmdBack`, reads false and passes. With the same body run for both ways, the Back run still reads false, while the Escape run reads true and fails, and its name says which way is at fault.

The obvious tool is the loop that already stands in the device test. It works there because leaving puts everything back, so the second pass starts where the first one did. It does not carry over to the case where OK fails after a tick and a SoundFont were set. There `KeptBankSuppression()` is true and the chosen font is in use once the first pass is over, so a second pass would begin with the very state it is supposed to produce and would prove little.

I could reset that state by hand between passes, but then the test would need to know every place where something is kept, and it would have to be extended whenever another setting joins. Two copies of each test, one for the button and one for the key, would avoid that at the price of bodies that drift apart. A value-parameterised GoogleTest fixture gives each way a fresh main window, fresh globals and its own directory, with a single body for both. GoogleTest is already the framework here, so nothing new is needed.

So I derive `MidiSetupLeaving` from `MidiSetup` and `WithParamInterface<Way>`, where `Way` is either `kBack` or `kEscape`. Its one helper, `Leave`, sends the key or clicks the button according to `GetParam()`. I keep it to that and put no expectations in it, so each test still states for itself what it expects after leaving. The key goes to the window itself, just as the present loop sends it.

I also give the instantiation a function that names the parameter. Without it GoogleTest would number the runs 0 and 1, and a failure report would have to be decoded. With it the two runs end in `Back` and `Escape`. The tests that I convert move to the new suite, so anybody who filters by their full names has to adapt the filter; the tests themselves are not used by other code.

Converting the device test must not lose anything. The loop checks `IsShown()` straight after leaving, before `LetClosedWindowsGo()` runs, and that order is worth keeping, because it shows that the window counts as closed at once. `Leave` therefore does not let closed windows go. The loop also opens the window a second time as a side effect of its second pass. I keep that by opening it once more at the end, where `txtOutputDeviceName` has to read "Recorder" again, and I add that `TheSoundCard()->Opened()` is still true.

For the failed device, the values are easy to follow. `open_results` lets device 0 open and makes device 1 answer `kAllocated`. After choosing 1 and pressing OK the card is closed, and after leaving it is open with `opened_device` at 0 and the stored number at 0. The present lines establish that for the button. The new ones ask the same of Escape, and they also ask for the name "Recorder", since a number restored without its name would leave the two globals contradicting each other.

Forgetting also has an opposite direction that the replaced tests do not touch. They start from no tick and no chosen font, so an implementation that simply cleared both on leaving would satisfy them. I want a case where the value to return to is the non-default one. For the tick, that means saving it with OK, opening the window again, removing it and leaving: the global and `KeptBankSuppression()` both have to be true afterwards.

The SoundFont has the same opposite case. With `OtherFont()` already chosen, pressing `cmdStandardSoundFont` and then leaving must keep `OtherFont()` both as `ChosenSoundFont()` and as `SoundFontInUse()`, and the next window has to show it in `txtSoundFont`. In the existing case, where a font is picked and then abandoned, I also expect `ChosenSoundFont()` to be empty. Looking only at the font in use would miss a stored choice that is ignored for some other reason.

In the test of the failed OK, the checks before leaving stay as they are: the window remains visible, one box is shown, and the path file is unchanged. Only the way of leaving varies. Device 0 answers `kNotEnabled` there, so reopening it on leaving probably fails as well and may show another box. I have not established that, so I do not count boxes after leaving. Instead I open the window again and expect the tick and the font to be shown, which is what a person would notice.

All of this concerns the tests alone, and each new expectation follows from what the header promises for Back and Escape or from checks that already hold for the button. The cost is a second fixture setup for every test that takes part, which I accept in return for independent runs. The comments that speak only of Back have to change too where the statement now covers both ways.

@@ -58,6 +58,27 @@
     return path;
   }
 };
+
+// The two ways to leave the window without OK.
+enum class Way { kBack, kEscape };
+
+std::string NameOfWay(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::kBack ? "Back" : "Escape";
+}
+
+// What holds for both ways. Each way runs with a main window and settings of its own, so what one of them
+// keeps does not reach the other.
+class MidiSetupLeaving : public MidiSetup, public ::testing::WithParamInterface<Way> {
+ protected:
+  static void Leave(FrmOptionsMidiSetup& window) {
+    if (GetParam() == Way::kEscape)
+      QTest::keyClick(&window, Qt::Key_Escape);
+    else
+      Click(window, "cmdBack");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MidiSetupLeaving, ::testing::Values(Way::kBack, Way::kEscape), NameOfWay);
 
 TEST_F(MidiSetup, HasItsWordsOneByOne) {
   const auto& window = Open();
@@ -296,11 +317,24 @@
   start.main_window.reset();
 }
 
-TEST_F(MidiSetup, BackForgetsTheTickForBankMessages) {
+TEST_P(MidiSetupLeaving, ATickThatOKHasKeptComesBackWhenItWasRemoved) {
+  auto& first = Open();
+  Find<QCheckBox>(first, "chkSupressBank").setChecked(true);
+  Click(first, "cmdOK");
+  LetClosedWindowsGo();
+  auto& second = Open();
+  Find<QCheckBox>(second, "chkSupressBank").setChecked(false);
+  Leave(second);
+  // Leaving goes back to what was there before the window, which is not always "off".
+  EXPECT_TRUE(Global().SuppressBankMessages);
+  EXPECT_TRUE(KeptBankSuppression());
+}
+
+TEST_P(MidiSetupLeaving, TheTickForBankMessagesIsForgotten) {
   auto& window = Open();
   Find<QCheckBox>(window, "chkSupressBank").setChecked(true);
-  Click(window, "cmdBack");
-  // Back undoes the tick both in the globals and in the kept setting.
+  Leave(window);
+  // Leaving undoes the tick both in the globals and in the kept setting.
   EXPECT_FALSE(Global().SuppressBankMessages);
   EXPECT_FALSE(KeptBankSuppression());
 }
@@ -322,26 +356,22 @@
 
 // --- Leaving ---
 
-TEST_F(MidiSetup, BackAndEscapeLeaveTheDeviceThatIsOpen) {
-  // One snapshot covers both passes, so neither leaving by Back nor by Escape may write the path
-  // file.
+TEST_P(MidiSetupLeaving, TheDeviceThatIsOpenStaysOpen) {
   const QByteArray before = BytesOf(PathFile());
-  for (const bool by_key : {false, true}) {
-    auto& window = Open();
-    Choose(window, 1);
-    if (by_key)
-      QTest::keyClick(&window, Qt::Key_Escape);
-    else
-      Click(window, "cmdBack");
-    EXPECT_FALSE(IsShown());
-    // Choose had already written device 1 to the globals, so leaving restores 0 and "Recorder".
-    EXPECT_EQ(Global().MidiDeviceNumber, 0);
-    EXPECT_EQ(Global().MidiDeviceName, QStringLiteral("Recorder"));
-    LetClosedWindowsGo();
-  }
+  auto& window = Open();
+  Choose(window, 1);
+  Leave(window);
+  EXPECT_FALSE(IsShown());
+  // Choose had already written device 1 to the globals, so leaving restores 0 and "Recorder".
+  EXPECT_EQ(Global().MidiDeviceNumber, 0);
+  EXPECT_EQ(Global().MidiDeviceName, QStringLiteral("Recorder"));
   // Neither way of leaving sends a close or an open, so the old device stays open untouched.
   EXPECT_TRUE(platform_.midi->sent.empty());
+  EXPECT_TRUE(TheSoundCard()->Opened());
   EXPECT_EQ(BytesOf(PathFile()), before);
+  // The window opens again and starts from the old device.
+  LetClosedWindowsGo();
+  EXPECT_EQ(FieldText(Open(), "txtOutputDeviceName"), QStringLiteral("Recorder"));
 }
 
 TEST_F(MidiSetup, ADeviceThatFailsLeavesTheWindowOpenToAnotherChoice) {
@@ -367,17 +397,18 @@
   EXPECT_EQ(Records()[1], "\"Midi output device\",2,\"Port two\"");
 }
 
-TEST_F(MidiSetup, BackAfterADeviceThatFailedOpensTheOldOneAgain) {
+TEST_P(MidiSetupLeaving, TheOldDeviceOpensAgainAfterOneThatFailed) {
   platform_.midi->open_results = {MidiOutput::kSuccess, MidiOutput::kAllocated};
   auto& window = Open();
   Choose(window, 1);
   Click(window, "cmdOK");
-  // The failed OK has already closed the old device, so the card is closed until Back reopens it.
+  // The failed OK has already closed the old device, so the card is closed until leaving reopens it.
   EXPECT_FALSE(TheSoundCard()->Opened());
-  Click(window, "cmdBack");
+  Leave(window);
   EXPECT_TRUE(TheSoundCard()->Opened());
-  // Back opens device 0 again, the one stored before the window was used.
+  // Leaving opens device 0 again, the one stored before the window was used.
   EXPECT_EQ(platform_.midi->opened_device, 0);
+  EXPECT_EQ(Global().MidiDeviceName, QStringLiteral("Recorder"));
   EXPECT_EQ(Global().MidiDeviceNumber, 0);
 }
 
@@ -526,12 +557,25 @@
   EXPECT_EQ(FieldText(Open(), "txtSoundFont"), font);
 }
 
-TEST_F(MidiSetup, BackForgetsAChosenSoundFont) {
+TEST_P(MidiSetupLeaving, AWishForTheStandardSoundFontIsForgotten) {
+  SetChosenSoundFont(OtherFont());
+  auto& window = Open();
+  Click(window, "cmdStandardSoundFont");
+  Leave(window);
+  // The SoundFont chosen earlier is still the stored choice and still in use.
+  EXPECT_EQ(ChosenSoundFont(), OtherFont());
+  EXPECT_EQ(SoundFontInUse(), OtherFont());
+  LetClosedWindowsGo();
+  EXPECT_EQ(FieldText(Open(), "txtSoundFont"), OtherFont());
+}
+
+TEST_P(MidiSetupLeaving, AChosenSoundFontIsForgotten) {
   platform_.files->answers = {OtherFont()};
   auto& window = Open();
   Click(window, "cmdChooseSoundFont");
-  Click(window, "cmdBack");
-  // Back discards the choice and the installed SoundFont stays in use.
+  Leave(window);
+  // Leaving discards the choice and the installed SoundFont stays in use.
+  EXPECT_EQ(ChosenSoundFont(), QString());
   EXPECT_EQ(SoundFontInUse(), InstalledSoundFont());
 }
 
@@ -585,7 +629,7 @@
 
 // --- What is kept although no device opens ---
 
-TEST_F(MidiSetup, ADeviceThatFailsTakesNothingFromTickAndSoundFont) {
+TEST_P(MidiSetupLeaving, ADeviceThatFailsTakesNothingFromTickAndSoundFont) {
   platform_.midi->open_results = {MidiOutput::kNotEnabled};
   const QString font = OtherFont();
   platform_.files->answers = {font};
@@ -603,11 +647,16 @@
   EXPECT_EQ(BytesOf(PathFile()), before);
 
   // They stay kept when the window is left, and are in use.
-  Click(window, "cmdBack");
-  // Back keeps them too, unlike Back before any OK, which discards both.
+  Leave(window);
+  // Leaving keeps them too, unlike leaving before any OK, which discards both.
   EXPECT_TRUE(Global().SuppressBankMessages);
   EXPECT_TRUE(KeptBankSuppression());
   EXPECT_EQ(SoundFontInUse(), font);
+  // The next window shows them.
+  LetClosedWindowsGo();
+  const auto& next = Open();
+  EXPECT_TRUE(Find<QCheckBox>(next, "chkSupressBank").isChecked());
+  EXPECT_EQ(FieldText(next, "txtSoundFont"), font);
 }
 
 TEST_F(MidiSetup, WithoutDevicesOKKeepsTickAndSoundFontQuietly) {
